A command flagged `Unattended` runs where nobody can answer a prompt, yet a script that calls `input()` still reads the host's real `sys.stdin` and can wait there forever, so the host never gets its result. Such a command should find its standard input already at its end and fail promptly with Python's own `EOFError`. Commands without the flag should keep their current input.

`Run` creates an `FOutputCapture` and goes straight to `RunCode(Command)`, so output is redirected but nothing there touches `sys.stdin` or looks at `Command.Flags`. The type's own description of `EPythonCommandFlags::Unattended` is that the command runs where nobody can answer a dialog, and a prompt from `input()` is the same situation in text form. If the host's stdin is a terminal or an idle pipe, the read blocks, and since `Run` is synchronous, its caller blocks too. The plug-in hands its command directly to `Run`, so I know of no later point where the flag could still take effect.

I want to give an unattended command an empty `io.StringIO` as `sys.stdin` and put the previous object back afterwards. Replacing `builtins.input` with a function that raises would miss scripts that call `sys.stdin.readline()`, and setting `sys.stdin` to `None` would make those scripts fail with an unrelated attribute error. An empty stream gives ordinary end-of-file behaviour, which scripts may already handle. I prefer a small scope class beside `FOutputCapture` to more members inside it, because the input swap depends on a flag and has nothing to collect at the end.

Take `name = input("Name? ")` with `ExecuteStatement` and `Unattended`, on a host started from a terminal. At present the call waits for a line from that terminal. With the empty stream, `input()` raises at once, `Run` returns false, and `CommandResult` holds a report ending in `EOFError: EOF when reading a line`. For `data = sys.stdin.read()`, with `sys` already imported, the present code waits for end of file, whereas the new code assigns an empty string and succeeds. With `Flags` at `None`, both commands read the current stream as they do now.

Nesting and failure need some care. An unattended command started from inside another one must restore its caller's stream, so I keep an owned reference to the previous object, because `PySys_GetObject` only lends one. An inner command without the flag simply inherits the outer command's empty input, which is right, since nobody can answer there either. If `io` or `StringIO` is unavailable, or the assignment fails, I clear the error and let the command run with the input it has, so that no stray exception is pending when `RunCode` starts. Restoring happens in the destructor at the end of the inner block, before `PyErr_Clear` and `PyErr_Restore`, so an error from it cannot reach the caller.

Code that reads file descriptor 0 directly bypasses `sys.stdin` and is unaffected. Tests should pin the `EOFError` report for an unattended `input()`, the empty result of `sys.stdin.read()`, and that `sys.stdin` is the same object before and after the command, on success and on failure alike. One more should place a `StringIO` holding a line in `sys.stdin` and check that a command without the flag still reads that line.

@@ -107,6 +107,44 @@
 		bool bCapturing = false;
 	};
 
+	// Gives an unattended command an empty sys.stdin, so that input() raises EOFError at once
+	// instead of waiting for an answer nobody can type, then puts back whatever was there. Any
+	// other command keeps the current stream.
+	class FUnattendedInput
+	{
+	public:
+		explicit FUnattendedInput(EPythonCommandFlags Flags)
+		{
+			if ((static_cast<uint8>(Flags) & static_cast<uint8>(EPythonCommandFlags::Unattended)) == 0)
+			{
+				return;
+			}
+			// Borrowed from sys, so an owned reference keeps the stream alive while it is replaced.
+			Previous = FPyRef(Py_XNewRef(PySys_GetObject("stdin")));
+			FPyRef Io(PyImport_ImportModule("io"));
+			FPyRef Empty(Io ? PyObject_CallMethod(Io.Get(), "StringIO", nullptr) : nullptr);
+			if (!Empty || PySys_SetObject("stdin", Empty.Get()) != 0)
+			{
+				// The command still runs, reading from the current stream.
+				PyErr_Clear();
+				return;
+			}
+			bReplaced = true;
+		}
+
+		~FUnattendedInput()
+		{
+			if (bReplaced)
+			{
+				PySys_SetObject("stdin", Previous.Get());
+			}
+		}
+
+	private:
+		FPyRef Previous;
+		bool bReplaced = false;
+	};
+
 	// The pending Python error as Python prints it (the traceback and the exception line), then cleared.
 	FString TakeErrorReport()
 	{
@@ -297,6 +335,7 @@
 		// The inner block makes Capture restore the streams before the command's errors are
 		// cleared and the caller's error is put back, all while Gil is still held.
 		FOutputCapture Capture;
+		FUnattendedInput Input(Command.Flags);
 		bSucceeded = RunCode(Command);
 		if (!bSucceeded)
 		{
